Once more cleared deliveries are held than kRetainedCleared allows, the surplus is meant to be forgotten oldest first. Today the choice follows delivery IDs. A delivery that stays unpaid for a long time and is finally cleared can therefore vanish at once, before any client reads or acknowledges it. The surplus should instead be the deliveries cleared longest ago, with the lower ID going first when dates are equal. A clearing date earlier than the completion should count as the completion date. If the store refuses the removal, those deliveries should stay in memory too, so that memory and the store agree.

Forget enforces the limit on retained cleared deliveries. It counts the deliveries in state kDeliveryCleared, then walks deliveries_ from the beginning and erases cleared ones until kRetainedCleared remain. deliveries_ is a std::map keyed by ID, so "oldest first" in practice means lowest ID first. An ID reflects when a delivery was opened, whereas the limit is about how long ago it was cleared. The two orders differ as soon as a delivery sits unpaid while later ones are settled.

A concrete case shows the damage. kRetainedCleared is 10000. Suppose delivery 1 is still stacked while deliveries 2 to 10001 are all cleared, delivery 2 at date 45000.25. Delivery 1 is now cleared at 45010.0, which brings the cleared count to 10001. The present loop starts at ID 1, finds it cleared, and erases it from memory and from the ledger. The clear succeeds and its event goes out, yet any later lookup of ID 1 finds nothing. With the new order the candidates rank by date, delivery 2 is the lowest at 45000.25, and it is the one that goes.

This matters beyond tidiness. Clients acknowledge deliveries by ID through the server's handlers, and those calls can come after the clearing. A delivery that disappears in the same call that clears it can no longer be acknowledged or read. A long-unpaid delivery is also one that somebody is likely to ask about afterwards.

There is a second weakness in the same function. The loop erases from deliveries_ while it fills the batch, and the result of ledger_.Commit(batch) is ignored. If the store refuses the write, the deliveries are gone from memory but still present in the store, so they probably come back at the next start. I want the order that the model uses elsewhere: durable first, memory second. Forget then returns early on a refusal and leaves everything in place.

After such a refusal nothing needs to be remembered for a retry. The cleared count is still above the limit, so the next call to Forget picks the surplus again from scratch. CompleteDelivery calls Forget as its last step, and AfterClear does the same after a clearing, so there are regular occasions for it. Memory does not grow without bound through clearing in the meantime, because a clearing itself probably has to be accepted by the store first.

For the ranking I considered clearedDate alone. SetDeliveryFields, however, keeps any finite and positive ClearedDT that a client sends, so a client can clear a delivery completed at 45000.5 with a clearing date of 1. Ranked by clearedDate alone, that delivery would be the oldest of all and would be forgotten immediately, which is the very problem I am trying to remove. A delivery cannot be cleared before it is completed, so ClearingRank takes the later of clearedDate and completedDate, which gives 45000.5 here. The stored clearing date is not altered; only the ranking reads it this way.

Equal ranks need a fixed rule, because several deliveries can be cleared at the same clock reading, especially when a manual clock stands still. ForgottenBefore falls back to the lower ID in that case. This also means that deliveries cleared in ID order, at equal or rising dates, are forgotten in the same sequence as today. Only a clearing out of ID order produces a different choice.

Selecting the surplus does not require a full sort. Forget collects iterators to the cleared deliveries and uses std::nth_element to move the surplus to the front, which is linear on average. Usually the surplus is a single delivery, so sorting some ten thousand entries at each clearing would be waste. The present code already walks the whole map to count, so the order of cost stays linear, with a temporary vector on top. The quick return for a small deliveries_ remains ahead of all this. Keeping iterators rather than IDs lets the final erase work without another lookup, and erasing one std::map element leaves the other iterators valid.

An alternative would be to keep the ID order and merely spare the delivery that has just been cleared. That only postpones the loss: the next clearing would find the same low ID at the front and drop it then. Forget also takes no argument, so sparing one delivery would require altering its declaration in the header. Ranking by date solves the problem at its root and stays within this file.

Ranking by date does open one question about IDs. Under the ID order, the highest IDs are the last to go. Under the date order, a high ID can be forgotten while lower ones stay, and the next start probably derives the next ID partly from the deliveries that are kept. Reusing the ID of a forgotten delivery would be wrong, so Forget puts nextDeliveryId_ into the same batch with PutNextDeliveryId, which the ledger already offers. The removal and the counter are then accepted or refused together.

One limit of dates should be stated plainly. If the controller's date is set back a long way, new clearings rank below those made before the correction, and they can be forgotten early until the dates catch up. A clearing sequence number stored with each delivery would avoid this, but it would extend the stored record, which I do not want for such a rare case. A small correction barely matters, because the surplus is taken from the far end of ten thousand clearings.

A test should run the model on a manual clock, leave an early delivery unpaid, clear enough later ones to fill the limit, step the clock and clear the early one. It should find the early delivery still readable and the one cleared longest ago gone. Further cases should pin down the tie at equal dates, a clearing with a ClearedDT far before completion, and a store that refuses the removal, after which every cleared delivery must still be found. The order in which events are pushed should stay as it is, since Forget still runs after the pushes.

@@ -2,7 +2,10 @@
 // count and ordinal walks, and the deliveries a client opens and ends itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "quendril/include/quendril.h"
 #include "wyrlan/forecourt/model.h"
@@ -10,6 +13,22 @@
 namespace wyrlan::forecourt {
 
 namespace {
+
+// The date a cleared delivery is ranked by when old ones are forgotten. A client may name the
+// clearing date itself (ClearedDT), but no delivery is cleared before it is completed, so an
+// earlier date counts as the completion date. For example, a delivery completed at 45000.5 with
+// a clearing date of 1 ranks at 45000.5.
+double ClearingRank(const Delivery& d) {
+    return std::max(d.clearedDate, d.completedDate);
+}
+
+// Whether `a` is forgotten before `b`: the one cleared longer ago goes first, and of two with
+// the same date the one with the lower ID.
+bool ForgottenBefore(const Delivery& a, const Delivery& b) {
+    const double rankA = ClearingRank(a);
+    const double rankB = ClearingRank(b);
+    return rankA != rankB ? rankA < rankB : a.id < b.id;
+}
 
 // Relative comparison: a and b count as equal within 1e-6 times the larger of 1 and |a|. For a =
 // 1000 the tolerance is 0.001; for a = 0.5 it is 1e-6. The scale is taken from a alone, so callers
@@ -196,7 +215,8 @@
     if (Tank* t = FindTank(d->tankId)) PushTank(*t);
     p.pushedVolume = -1;
     // The callback runs after all pushes. Forget comes last, so the completed delivery is
-    // announced before any cleared delivery is dropped.
+    // announced before any cleared delivery is dropped. This call also catches up when the store
+    // refused to drop deliveries earlier.
     if (onCompleted) onCompleted(*d);
     Forget();
 }
@@ -224,28 +244,32 @@
     PushDelivery(d);
 }
 
-// Cleared deliveries past kRetainedCleared are forgotten, oldest first.
+// Cleared deliveries past kRetainedCleared are forgotten, those cleared longest ago first. The
+// ledger drops them before memory does: when the store refuses, all of them stay and the next
+// call tries again.
 void Model::Forget() {
     // The first return is quick: with no more than kRetainedCleared deliveries in total, there
     // cannot be that many cleared ones. Only cleared deliveries are ever removed.
     if (deliveries_.size() <= kRetainedCleared) return;
-    size_t cleared = 0;
-    for (const auto& [id, d] : deliveries_) cleared += d.state == kDeliveryCleared;
-    if (cleared <= kRetainedCleared) return;
+    std::vector<std::map<int32_t, Delivery>::iterator> cleared;
+    cleared.reserve(deliveries_.size());
+    for (auto it = deliveries_.begin(); it != deliveries_.end(); ++it)
+        if (it->second.state == kDeliveryCleared) cleared.push_back(it);
+    if (cleared.size() <= kRetainedCleared) return;
+    // Everything before firstKept goes, so that exactly kRetainedCleared remain. For example, with
+    // three too many, the three cleared longest ago are moved to the front, in any order.
+    const auto firstKept =
+        cleared.begin() + static_cast<std::ptrdiff_t>(cleared.size() - kRetainedCleared);
+    std::nth_element(cleared.begin(), firstKept, cleared.end(), [](const auto& a, const auto& b) {
+        return ForgottenBefore(a->second, b->second);
+    });
     Ledger::Batch batch;
-    // Cleared deliveries go in the map's iteration order until exactly kRetainedCleared remain.
-    // For example, with three too many, the first three cleared ones met are erased from both
-    // memory and the ledger.
-    for (auto it = deliveries_.begin(); it != deliveries_.end() && cleared > kRetainedCleared;) {
-        if (it->second.state == kDeliveryCleared) {
-            batch.RemoveDelivery(it->first);
-            it = deliveries_.erase(it);
-            --cleared;
-        } else {
-            ++it;
-        }
-    }
-    ledger_.Commit(batch);
+    for (auto it = cleared.begin(); it != firstKept; ++it) batch.RemoveDelivery((*it)->first);
+    // The highest ID may be among those forgotten, so the next ID is written with the removal: an
+    // ID must not name two deliveries.
+    batch.PutNextDeliveryId(nextDeliveryId_);
+    if (!ledger_.Commit(batch)) return;
+    for (auto it = cleared.begin(); it != firstKept; ++it) deliveries_.erase(*it);
     ++generation_;
 }
 
@@ -420,7 +444,8 @@
 }
 
 // Kind 7 is the delivery's bag plus ClearedBy. The pump then stops holding the delivery as unpaid
-// and is pushed, and Forget may drop old cleared deliveries.
+// and is pushed, and Forget may drop the deliveries cleared longest ago. A low ID alone does not
+// make the delivery cleared here one of them.
 void Model::AfterClear(const Delivery& d) {
     Bag c = DeliveryBag(d);
     c.Set("ClearedBy", Value::I32(d.clearedBy));
@@ -519,7 +544,7 @@
         copy.clearedBy = client;
         const double when = num("ClearedDT", 0);
         // A finite, positive ClearedDT is kept; otherwise the clearing is stamped with the clock's
-        // current date.
+        // current date. Forget ranks the delivery by this date, or by its completion if later.
         copy.clearedDate = std::isfinite(when) && when > 0 ? when : clock_.Date();
     }
     if (!Commit(copy)) return QUENDRIL_INTERNAL_ERROR;
